The servo bus dialogues compare only the status packets that come back. What the bus model reports about its servos, meaning the resting position and the numbers of reads, writes, moves and errors, goes unchecked there. A dialogue should be able to state this report as well. Cases should cover ordinary requests, a refused goal, a synchronous goal write and a jammed servo, so that a wrong count or position is noticed.

A `Case` holds a name, a dialogue and optional faults, and `check()` compares the answer to each step with the expected bytes. After the last step the bus is discarded. However, `ServoBusModel` also has `states()`, which returns one `ServoState` per servo with its position and its counts of reads, writes, moves and errors. A miscounted request leaves every status packet correct, so a dialogue passes regardless. A synchronous write is the weakest spot, because it gets no answer, and an empty answer looks the same whether or not the servos took their goals.

I give `Case` an optional last member, `states`, and let `check()` compare it once the steps are done. The member comes after `faults` and defaults to an empty string, which means no comparison, so cases that stop at the dialogue or at the faults keep their form and their meaning. I could instead write a separate test that builds a bus and compares `ServoState` members one by one, but that would repeat the dialogue handling and take several assertions per servo. One line of text per bus fits the way these tests already state their expectations, and a mismatch prints both servos at once.

The time of the query matters, because the position depends on it. I ask for the states 2 s after power-up, when the moves in the new cases have ended. At 3754.7 units a second, the 952 units from 2048 to 3000 take about 254 ms, and the longest move here, 1792 units from 2048 to 256, takes under half a second. `check()` uses servos without friction, so exact resting positions can be expected. A future case that uses `states` has to finish its dialogue and its motion before those 2 s.

Take the case that sets the limits to 256 and 1023, then writes goal 255 and then goal 256. With the present lines, only the answers `01 00`, `01 02` and `01 00` can be compared. With the new ones, the case also expects `1 at 256: 0 2 1 1` for servo 1: no reads, two writes taken, one goal taken and one refusal. If the refused goal were counted as a write or a move, this text would differ. For the synchronous write, the dialogue can only expect silence today, whereas the new text expects servo 1 at 3000 and servo 2 at 1024, each with one write and one move.

The other two cases pin down that counts belong to the right servo and that a fault shows in the report. In the first, servo 1 gets a read, two accepted writes and a refusal, while servo 2 gets a single read. In the jammed case, servo 2 takes its goal of 3000 but rests at 2524, so one move is counted although the goal is never reached. I leave registered writes out, since `ServoState` does not say whether they count at registration or at the action, and that still has to be checked.

@@ -97,7 +97,18 @@
     const char* what;
     std::string dialogue;  // "ms: request > answer; ms: request > answer", nothing for silence
     Faults faults = {};
+    std::string states = {};  // as describe() gives them 2 s after power-up; not compared if empty
 };
+
+/// @return "ID at position: reads writes moves errors" for each servo, separated by ", "
+std::string describe(const ServoBusModel& bus, Time now)
+{
+    std::vector<std::string> texts;
+    for (const ServoState& state : bus.states(now))
+        texts.push_back(fmt::format("{} at {}: {} {} {} {}", state.id, state.position, state.reads,
+                                    state.writes, state.moves, state.errors));
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
 
 void check(const std::vector<Case>& cases)
 {
@@ -114,6 +125,8 @@
                       bytes(step.substr(answer + 1)))
                 << c.what << ": " << step;
         }
+        if (!c.states.empty())
+            EXPECT_EQ(describe(bus, Time() + milliseconds(2000)), c.states) << c.what;
     }
 }
 
@@ -136,6 +149,29 @@
         {"status level 1: silent, yet it works",
          "0: 01 03 19 01 >; 50: 01 02 19 01 > 01 00 01; 100: 01 03 1E 00 10 >; 150: 01 07 >",
          {"servos.status-level=1"}},
+    });
+}
+
+TEST(ServoBusModel, ReportsPositionsAndCountsOfItsServos)
+{
+    check({
+        {"each servo counts its own requests",
+         "0: 01 02 24 02 > 01 00 00 08; 50: 01 03 19 01 > 01 00; 100: 01 03 1E B8 0B > 01 00;"
+         "150: 01 03 19 02 > 01 08; 200: 02 02 19 01 > 02 00 00",
+         {},
+         "1 at 3000: 1 2 1 1, 2 at 2048: 1 0 0 0"},
+        {"a refused goal is an error, neither a write nor a move",
+         "0: 01 03 06 00 01 FF 03 > 01 00; 50: 01 03 1E FF 00 > 01 02; 100: 01 03 1E 00 01 > 01 00",
+         {},
+         "1 at 256: 0 2 1 1, 2 at 2048: 0 0 0 0"},
+        {"synchronous goals 3000 and 1024",
+         "0: FE 83 1E 02 01 B8 0B 02 00 04 >",
+         {},
+         "1 at 3000: 0 1 1 0, 2 at 1024: 0 1 1 0"},
+        {"jammed: the goal counts though it is not reached",
+         "0: 02 03 1E B8 0B > 02 00",
+         {"servos.jammed"},
+         "1 at 2048: 0 0 0 0, 2 at 2524: 0 1 1 0"},
     });
 }
 
